The widget tests check each meter level on a meter of its own, so a meter whose level falls while its window stays open is never checked. Two other promises of the widgets that both views build on are untested here: that copies of a knob handle act as one knob, and that a captioned meter column puts its caption above its meters, side by side. Please cover these three behaviours in real windows, including level and gain-reduction meters sharing one cell. Existing checks must stay as strict as they are.

The meter test loops over rows of level, mode and lit count, and inside the loop it constructs a Gtk::Window, a MeterCell and a meter for every row. It stores the row's level once, renders once and compares the segments. Every meter therefore goes from the cell's initial 0.0 to one stored value, and then its row is over. That is a good table for rounding and clamping, but it says nothing about a meter that lives on.

In the running program a meter does live on: the views repaint their meters about every 33 ms, and the level goes up and down the whole time. The interesting failure is a picture that depends on earlier paints. A meter that kept its highest lit count would look right in every present row, because no row ever stores a lower level after a higher one.

Take the level 0.51, which must light 15 segments. Under the present lines it is stored into a new cell, so segments 0 to 14 are lit and the rest are dim, whether or not the meter remembers anything. In the new test 0.51 follows 1.7, which lights all 30. A meter that held its peak would still show segment 15 in full green, about (0.0, 0.87, 0.25), at y 57, where the check wants 12 % of that colour. The same store now tells the two implementations apart.

The sequence I choose is 0.517, 1.7, 0.51, NaN, 0.75 and 0.0, with lit counts 16, 30, 15, 0, 23 and 0. It rises twice, falls three times in different ways, and passes through NaN in the middle, so it also pins down that a NaN does not stick once a proper level arrives. I take the levels from the present table, so the new test brings no new rounding question with it.

I could reuse one window inside the existing loop instead. I decide against that, because the rows mix both modes and each mode needs a meter built for it. A failing row would then also depend on the rows before it, which makes the table harder to read. The table stays independent row by row, and a short comment above the loop says so and points to the rising and falling case.

The new meter test places one level meter and one gain-reduction meter in a plain Gtk::Box, both on the same cell, and writes through a copy of that cell. MeterCell is a handle whose copies share one atomic value, and the program depends on this between the audio side and the window. After each store both meters are rendered. With 15 lit, the level meter lights segments 0 to 14 and the reduction meter lights 15 to 29, so the shared value is seen from both ends.

Both tests need the same comparison of 30 segments, so I move the loop body into a function next to expected_colour. It samples the same pixel, x 8 and y 117 - 4 * i, uses the same default tolerance and prints the same failure text with level, mode, segment and the colour found. The first test calls it in place of its loop. The two checks for unpainted outer columns stay where they are, since they concern the drawing's width and not the lit count.

The sample positions hold only for a meter 120 pixels high. The table already asserts that height before it stores a level, and the new test asserts it for both meters before the first store. Without that assertion, a meter stretched by its parent would produce thirty confusing colour failures in place of one clear message about its height.

The knob has a similar promise. Knob is a small handle, and its header says that copies share the widget and the state. The views keep their knobs by value inside larger structs, so a copy that had its own value or its own callback would break edits without any visible sign. The new test makes a copy and deliberately crosses the two handles: the callback is connected through the copy, and the input events go to the widget of the first handle.

The numbers are easy to follow. The knob runs from 100 to 200 and starts at 150. One wheel notch up gives 150.5, read through the copy. The copy then sets 140, which the first handle must report, and a drag of 10 pixels upwards adds 5 % of the range, so both handles stand at 145. The callback must have seen exactly 150.5 and 145, because set_value does not call it. I start the drag from 140 so that the sums stay in the same floating-point range as the ones around 150.

I also want the dial itself to follow the copy. Pixel (32, 17) lies on the track near its top, so it is orange when the value is 200 and dark when it is 100. Two renders after two calls of set_value on the copy are enough for that. A full sweep around the track would repeat work that belongs to a test of the painting, and this test is about which state gets painted.

For the captioned column, meter_col promises a caption with the class io-lbl above meters that stand side by side. I test it with two meters and with one, because a stereo pair and the single limiter meter are the natural uses. The label's text and class are read directly. The positions come from gtk_widget_compute_bounds relative to the column, a GTK function that needs nothing beyond the GTK header the fixture already includes.

I keep the geometric checks to the promise itself. Each meter must start at or below the bottom of the caption, the second meter must start at or after the right edge of the first, and the two must share a top edge. I do not fix the spacing or the caption's height, since those depend on the font and the stylesheet, and a test that pinned them would fail for reasons that have nothing to do with the layout. The left-to-right order does assume a left-to-right text direction, which is probably what the tests run under.

One limit should be clear. The render helper queues a draw itself before it takes the picture, so none of this proves that a view's timer repaints its meters, or that set_value asks for a redraw. What the new tests pin down is that a paint shows the current shared value. Apart from the tests, only the opening comment, which now names the meter column, and an include for Gtk::Box have to change.

@@ -1,5 +1,7 @@
-// The stylesheet, the pictures, and the knob and meter widgets alone in real windows.
+// The stylesheet, the pictures, and the knob, the meter and the captioned meter column in real
+// windows, without the views around them.
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
@@ -107,6 +109,32 @@
   window.destroy();
 }
 
+// The views keep their knobs by value: whichever copy is used, the dial, the value and the
+// callback are the same ones.
+TEST(KnobWidget, CopiesShareTheDialTheValueAndTheCallback) {
+  Gtk::Window window;
+  Knob knob{"THR", "dB", 100.0f, 200.0f, 150.0f};
+  const Knob copy = knob;
+  ASSERT_EQ(copy.widget, knob.widget);
+  test::show_in(window, *knob.widget);
+  std::vector<float> calls;
+  copy.connect_changed([&calls](float v) { calls.push_back(v); });
+  test::scroll(*knob.widget, 0.0, -1.0);
+  EXPECT_FLOAT_EQ(copy.value(), 150.5f);
+  copy.set_value(140.0f);
+  EXPECT_FLOAT_EQ(knob.value(), 140.0f);
+  test::drag(*knob.widget, 0.0, -10.0);
+  EXPECT_FLOAT_EQ(copy.value(), 145.0f);
+  EXPECT_EQ(calls, (std::vector<float>{150.5f, 145.0f}));
+
+  // Pixel (32, 17) lies on the track near its top: orange at the maximum, dark at the minimum.
+  copy.set_value(200.0f);
+  EXPECT_TRUE(test::near(test::pixel_at(test::render(*knob.widget), 32, 17), 0.91, 0.51, 0.04, 16));
+  copy.set_value(100.0f);
+  EXPECT_TRUE(test::near(test::pixel_at(test::render(*knob.widget), 32, 17), 0.15, 0.15, 0.18, 8));
+  window.destroy();
+}
+
 using Rgb = std::array<double, 3>;
 
 // Zone colours written out per segment, bottom first: 23 green, 4 yellow, 2 orange, 1 red.
@@ -119,6 +147,17 @@
   return i < lit ? z : Rgb{z[0] * 0.12, z[1] * 0.12, z[2] * 0.12};
 }
 
+// Compares one pixel inside every segment of a meter 120 px high with the colour it must have.
+void expect_segments(const Cairo::RefPtr<Cairo::ImageSurface>& image, float level, int lit, bool gr_mode) {
+  for (int i = 0; i < kMeterSegments; ++i) {
+    // Segment i covers y 116.75 - 4i .. 119.25 - 4i at the default height.
+    const Rgb want = expected_colour(i, lit, gr_mode);
+    const test::Px got = test::pixel_at(image, 8, 117 - 4 * i);
+    EXPECT_TRUE(test::near(got, want[0], want[1], want[2]))
+        << level << (gr_mode ? " gr" : "") << " segment " << i << " got " << got.r << "," << got.g << "," << got.b;
+  }
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -129,6 +168,7 @@
       {0.0f, false, 0}, {1.0f / 60.0f, false, 1}, {0.51f, false, 15}, {0.517f, false, 16}, {0.75f, false, 23},
       {1.7f, false, 30}, {kInf, false, 30}, {kNaN, false, 0}, {-0.4f, false, 0},
       {1.0f / 60.0f, true, 1}, {0.517f, true, 16}, {2.0f, true, 30}, {kNaN, true, 0}, {-1.0f, true, 0}};
+  // Each row has a window, a meter and a cell of its own; a level that rises and falls is tested below.
   for (const auto& [level, gr_mode, lit] : rows) {
     Gtk::Window window;
     MeterCell cell;
@@ -137,13 +177,7 @@
     ASSERT_EQ(meter->get_height(), 120);
     cell.store(level);
     auto image = test::render(*meter);
-    for (int i = 0; i < kMeterSegments; ++i) {
-      // Segment i covers y 116.75 - 4i .. 119.25 - 4i at the default height.
-      const Rgb want = expected_colour(i, lit, gr_mode);
-      const test::Px got = test::pixel_at(image, 8, 117 - 4 * i);
-      EXPECT_TRUE(test::near(got, want[0], want[1], want[2]))
-          << level << (gr_mode ? " gr" : "") << " segment " << i << " got " << got.r << "," << got.g << "," << got.b;
-    }
+    expect_segments(image, level, lit, gr_mode);
     // Segments span x 1.5 .. 14.5: the outer columns stay unpainted.
     EXPECT_EQ(image->get_data()[4 * 0 + 3 + 117 * image->get_stride()], 0);
     EXPECT_EQ(image->get_data()[4 * 15 + 3 + 117 * image->get_stride()], 0);
@@ -151,5 +185,56 @@
   }
 }
 
+// One meter of each mode on one cell, in a window that stays open: both show the level stored
+// last through a copy of the cell, whether it rose or fell, and nothing of the levels before it.
+TEST(MeterPixels, FollowsTheSharedCellUpAndDownInOneWindow) {
+  Gtk::Window window;
+  MeterCell cell;
+  Gtk::DrawingArea* meters[] = {Meter::build(cell, false), Meter::build(cell, true)};
+  auto* row = Gtk::make_managed<Gtk::Box>();
+  for (auto* meter : meters) row->append(*meter);
+  test::show_in(window, *row);
+  for (auto* meter : meters) ASSERT_EQ(meter->get_height(), 120);
+  const MeterCell writer = cell;
+  const std::pair<float, int> steps[] = {  // level, lit segments
+      {0.517f, 16}, {1.7f, 30}, {0.51f, 15}, {kNaN, 0}, {0.75f, 23}, {0.0f, 0}};
+  for (const auto& [level, lit] : steps) {
+    writer.store(level);
+    expect_segments(test::render(*meters[0]), level, lit, false);
+    expect_segments(test::render(*meters[1]), level, lit, true);
+  }
+  window.destroy();
+}
+
+// The caption carries its class and stands above the meters, which stand side by side in order.
+TEST(MeterColumn, PutsTheCaptionAboveItsMeters) {
+  for (const auto& [title, n] : {std::pair{"INPUT", 2}, {"LIM", 1}}) {
+    Gtk::Window window;
+    std::vector<Gtk::Widget*> meters;
+    for (int i = 0; i < n; ++i) meters.push_back(Meter::build(MeterCell{}, false));
+    Gtk::Box* col = meter_col(title, meters);
+    test::show_in(window, *col);
+    const auto bounds = [col](Gtk::Widget& w) {
+      graphene_rect_t r{};
+      EXPECT_TRUE(gtk_widget_compute_bounds(w.gobj(), GTK_WIDGET(col->gobj()), &r));
+      return r;
+    };
+    const auto labels = test::find_all<Gtk::Label>(*col);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->get_text().raw(), title);
+    EXPECT_TRUE(labels[0]->has_css_class("io-lbl"));
+    const graphene_rect_t caption = bounds(*labels[0]);
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+      const graphene_rect_t area = bounds(*meters[i]);
+      EXPECT_GE(area.origin.y, caption.origin.y + caption.size.height) << title << " meter " << i;
+      if (i == 0) continue;
+      const graphene_rect_t before = bounds(*meters[i - 1]);
+      EXPECT_GE(area.origin.x, before.origin.x + before.size.width) << title << " meter " << i;
+      EXPECT_FLOAT_EQ(area.origin.y, before.origin.y) << title << " meter " << i;
+    }
+    window.destroy();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ui
